The timer thread wakes separately for every distinct due time, so blocks that fall due a few milliseconds apart each cost a wakeup, which wastes power where exact timing does not matter. Let whoever starts the process allow some lateness through the environment variable `PLATFORM_TIMER_LEEWAY`, in seconds, so that blocks due close together run on one wakeup, still in due order. Values above one second count as one second. If the variable is unset, unreadable or not positive, blocks stay due at their exact times. A newly scheduled block should also not interrupt the thread's sleep when the thread wakes in time for it anyway.

The timer thread sleeps in `wake_.wait_for` for exactly `blocks_.firstDue() - now`, capped by `longestWait`. When it wakes, it takes the first block if that one is due, and otherwise it computes the next sleep. Two blocks that fall due 20 milliseconds apart therefore cost two sleeps and two wakeups whenever the thread gets to each of them before it is due, even if nobody would notice a delay of that length.

`TimedWork::schedule` takes a time and a block and has no parameter for tolerance. I cannot add one from here, because the interface is shared with other implementations and callers. How much lateness is acceptable also depends on where the program runs: a battery-powered device can give up some precision, while a desktop machine probably need not. A setting for the whole process fits that, and an environment variable provides one without changing any declaration. The worker pool, for instance, schedules its backlog relief after a `patience` interval, and it keeps its exact timing unless somebody opts in.

The simplest way to group blocks is to sleep longer and leave the test for what is due as it is. The thread sleeps until the first due time plus the leeway, and the existing condition `blocks_.firstDue() <= now` then accepts every block whose time has come in the meantime. The alternative is to wake on time and also run blocks that are nearly due. That would run blocks before the instant they were scheduled for, and a caller that compares the clock with its deadline could then find that the deadline has not arrived. Running late is the safer direction, because any timer on a loaded machine can already be late.

Take a leeway of 0.05, a media time of 9.5, and blocks due at 10.00, 10.02 and 10.04. At present the thread wakes at about 10.00, 10.02 and 10.04, once for each block. With the leeway it sleeps until about 10.05, finds all three due, and runs them in that order without sleeping in between. They are then about 0.05, 0.03 and 0.01 seconds late, so apart from ordinary scheduling delay and the time that the blocks themselves take, none exceeds the leeway.

The wakeup rule in `schedule` has to change as well. It compares the new time with `blocks_.firstDue()`, which says whether the block is the earliest but not whether the sleeping thread would miss it. I want to compare against the time at which the current sleep ends, so the thread records that time in `sleepEnd_` before it waits. A new block interrupts the sleep only if `mediaTime + leeway_` lies before `sleepEnd_`.

This comparison helps without a leeway too. Suppose a timeout for 15.0 is scheduled and then cancelled, and a replacement for 15.1 follows. With no other block present, `firstDue()` is infinity, so the present code notifies the thread, although it is still sleeping only until 15.0. Under the new rule 15.1 is not before 15.0, so there is no notification. The thread wakes at 15.0, finds nothing due, and sleeps on until 15.1. For a single replacement that merely moves a wakeup, but a timeout that is replaced many times within one sleep no longer wakes the thread each time.

I also need a value for the periods when the thread is not asleep. Negative infinity works, because no sum of a time and a leeway is less than it, so `schedule` sends no notification then. That is safe because the thread examines the blocks under the same mutex before it sleeps again. The same value is right before the thread has started, since a new thread looks at the blocks first. `schedule` also stores it when it notifies, so several urgent blocks arriving before the thread gets the lock cause one notification rather than several.

The notification cannot be lost. The thread sets `sleepEnd_` while it holds the mutex, and the condition variable releases that mutex only as it begins to wait. If `schedule` sees a real end time, the thread is therefore either waiting or already returning from the wait and about to check again. After the wait it resets `sleepEnd_`, whatever ended the sleep.

A time that has already passed deserves a thought. When the thread is in a long sleep, such a block satisfies the comparison, wakes the thread and runs at once, as it does today. When the thread is due to wake within the leeway of that block's time, the block waits for that wakeup instead. It still runs within the leeway of its own due time, which is the promise that the setting makes. With a leeway of zero this case does not arise, because a sleep that ends no later than the block's time is then ending already.

For reading the setting I prefer `std::from_chars` to `strtod`, because it ignores the locale and makes it easy to require that the whole text is a number. Text such as `50ms` therefore gives zero rather than 50. `from_chars` also accepts NaN and infinity: a test written as `!(leeway > 0)` rejects NaN together with zero and negative values, and the upper limit reduces infinity to one second. That limit also contains the likely mistake of writing 50 and meaning milliseconds.

The value is read once, when the `TimerThread` object is constructed, and is constant afterwards. `schedule` and the timer thread can therefore both use it without further synchronisation, and the environment is not searched for every block. The consequence is that changing the variable later in the process has no effect, which the comment at the top of the file should make clear.

A test should run a child process with the variable set, because the value is fixed early. It should schedule three blocks a few milliseconds apart and check that they run in due order and none before its time. Without the variable, a block scheduled earlier than a pending one must still run first and promptly. Malformed, negative and oversized settings deserve a case each. Upper bounds on lateness need generous margins, since a busy machine adds its own delay.

@@ -3,7 +3,11 @@
  * blocks in a deque under a mutex. When it has none, it sleeps in poll on an eventfd and its
  * watched sources, and `post` and `stop` write to the eventfd only while it sleeps. The timer
  * thread starts with the first `schedule`. It keeps blocks ordered by due time and sleeps on a
- * condition variable until the first is due or an earlier one arrives.
+ * condition variable until the first has to run or one arrives that cannot wait so long.
+ *
+ * The environment variable `PLATFORM_TIMER_LEEWAY` saves wakeups of the timer thread. It says how
+ * many seconds a timed block may run late, for example 0.05, so that blocks due close together run
+ * on one wakeup. It is read once, when the timer is made. Without it, blocks run when they are due.
  */
 #include "Foundation/Process/ProcessLoop.h"
 
@@ -12,11 +16,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -96,17 +104,39 @@
   bool stopping_ = false;
 };
 
+/// How many seconds a timed block may run late, from `PLATFORM_TIMER_LEEWAY`. Zero when that is
+/// unset or is not a positive number.
+double timerLeewayFromEnvironment() {
+  constexpr double longestLeeway = 1;  // limits the harm when someone writes milliseconds
+  const char* const setting = std::getenv("PLATFORM_TIMER_LEEWAY");
+  if (setting == nullptr) return 0;
+
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  double leeway = 0;
+  // Unlike `strtod`, this does not depend on the locale.
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, leeway);
+  if (error != std::errc{} || parsedEnd != end) return 0;
+  // Negated so that it also rejects NaN, which `from_chars` accepts.
+  if (!(leeway > 0)) return 0;
+  return std::min(leeway, longestLeeway);
+}
+
 class TimerThread : public TimedWork {
  public:
   Token schedule(double mediaTime, Block block) override {
     const std::scoped_lock lock(mutex_);
     // The thread is started under the lock, so only one is ever made.
     if (!std::exchange(started_, true)) std::thread([this] { keepTime(); }).detach();
-    // Only a block due earlier than every other one shortens the sleep, so only then is the thread
-    // woken.
-    const bool isFirst = mediaTime < blocks_.firstDue();
+    // Only a block that would be later than the leeway allows if it waited for the end of the
+    // current sleep shortens that sleep, so only then is the thread woken.
+    const bool endsSleep = mediaTime + leeway_ < sleepEnd_;
     const Token token = blocks_.add(mediaTime, std::move(block));
-    if (isFirst) wake_.notify_one();
+    if (endsSleep) {
+      // Further blocks need not wake the thread again before it has the lock.
+      sleepEnd_ = awake;
+      wake_.notify_one();
+    }
     return token;
   }
 
@@ -130,8 +160,12 @@
       // The block is returned to `keepTime` and runs after the lock is released. A wakeup,
       // spurious or not, just makes the loop check the clock again.
       if (blocks_.firstDue() <= now) return blocks_.takeFirst();
-      const std::chrono::duration<double> wait(std::min(blocks_.firstDue() - now, longestWait));
+      // The leeway only prolongs the sleep. Blocks that fall due meanwhile then run on the same
+      // wakeup, and none runs before its time.
+      sleepEnd_ = std::min(blocks_.firstDue() + leeway_, now + longestWait);
+      const std::chrono::duration<double> wait(sleepEnd_ - now);
       wake_.wait_for(lock, wait);
+      sleepEnd_ = awake;
     }
   }
 
@@ -139,6 +173,13 @@
   std::condition_variable wake_;
   TimedBlocks blocks_;
   bool started_ = false;
+
+  /// The value of `sleepEnd_` while the thread does not sleep. No time is less, so `schedule` does
+  /// not notify a thread that is going to look at the blocks anyway.
+  static constexpr double awake = -std::numeric_limits<double>::infinity();
+  /// The media time at which the current sleep ends by itself.
+  double sleepEnd_ = awake;
+  const double leeway_ = timerLeewayFromEnvironment();
 };
 
 }  // namespace
